When the link fails while the automation double is writing, the device error escapes as an exception from `answerConnect()`, `runFrame()` and `runFrameCounted()`, although each of them already has a result that means failure. A test or benchmark that checks that result therefore dies on an exception instead of reporting its own failure. These three should give false or nullopt when a device error stops their write.

`sendCutShort()` and `disconnectMidFrame()` also leave the link open when their write fails. They should still pass the device error to the caller, but with the link closed first.

The double has two kinds of operation that write to the link. `answerConnect()`, `runFrame()` and `runFrameCounted()` return a bool or an optional, so a caller can be told that something went wrong. `sendCutShort()` and `disconnectMidFrame()` return nothing, and their purpose is to make the link go away at a bad moment. A write that fails in the middle is badly served in both groups, but the right outcome differs between them.

In the first group, a failed read is already an ordinary result. `answerConnect()` returns false when `readExact()` gives false for the request byte, and the frame functions are declared to give nullopt when the frame does not end. The writes have no such treatment. `answerConnect()` sends the configuration and the greeting unguarded before `return true`, and both frame functions call `writeStartFrame(phase)` as a plain statement. A `CGenericCommunicationsDeviceError` raised there goes straight through the function.

Such an error is quite ordinary. Over shared memory, a normal write waits until the reader has taken the block, and a block written ahead makes the next write wait for it. That wait can end with a time-out or an abort, and both are thrown. Over TCP, a write that cannot finish in its allotted time throws too. These are the failures that a test double for a peer program should be able to report calmly, because a stuck or vanished peer is often what the test is about.

The callers show the need as well. The fuzz target checks `runFrame(0).has_value()` and has its own message for a first frame that was not answered, and the benchmark sets its failure flag from `!desk.runFrameCounted(...)`. With an exception, neither check gets to run.

As an example, take a shared-memory link whose peer has attached but no longer reads. `runFrame(0)` writes its request ahead, gets no reply and gives nullopt. `runFrame(1)` then has to wait for the phase 0 request to be taken, and when the channel's time-out ends that wait, the device error leaves `runFrame()` as an exception. With the new lines, the second call gives nullopt, just as the first did, and it returns as soon as the write has failed. Reading on would be pointless, since no answer can come to a request that was not written.

I put the conversion in one small template beside `SecondsLeft()`, called `SendCompletes()`. It runs a callable and returns false if a device error comes out of it. Making `writeStartFrame()` return a bool would be the other obvious way, but it is a declared member, so that would change the class declaration, and it would do nothing for `answerConnect()`. The writer thread in `ask()` already has the same try and catch written out by hand, so it can use the helper too. Its behaviour stays the same: `sent` is true only after `sendBytes()` returns normally, and a device error still cannot leave the thread function.

The helper catches only `CGenericCommunicationsDeviceError`. Arguments that do not fit a tag's layout throw `std::invalid_argument`, which is a mistake in the test's code and must stay loud. For the same reason I build the configuration tag in `answerConnect()` before the guarded part, so that only the writing of the two messages is guarded for that tag. The choice between three flags for console type 8 and four for the other types is kept, and the greeting still follows the configuration. If the configuration goes out and the greeting fails, the answer is false. The peer then holds half an exchange, but that is already so when the exception escapes.

The two fault functions need something else. They return void, so swallowing the error would let a test believe that the fault was delivered when it was not. The exception has to go on to the caller. What is wrong there is that `disconnect()` comes after the write and is skipped when the write throws. If `disconnectMidFrame(0)` meets a peer that never takes the request, a caller that catches the error still holds an open link, although the function's name promises the opposite. Calling `disconnect()` in a catch block and then rethrowing gives both the closed link and the original error.

When the write succeeds, nothing changes in either function: the bytes go out, and then the link closes. In `sendCutShort()`, the encoding happens before the guarded write, so arguments that do not fit still throw without touching the link.

A test should attach over shared memory with a peer that stops reading, and use a short limit in `attach()`, because the channel's write time-out is probably set there. It should pin that a second `runFrame()` and a second `runFrameCounted()` give nullopt rather than throw. For the faults, it should check that `disconnectMidFrame()` still throws the device error in that situation, and that `attached()` is false afterwards.

@@ -31,6 +31,19 @@
 int SecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(1, (left + 999) / 1000));
+}
+
+// Runs send and turns a device error into false, for functions whose result can report a failed
+// write. Anything else still reaches the caller: std::invalid_argument from encode(), for one, is
+// a fault of the calling code and not of the link.
+template <typename Send>
+bool SendCompletes(Send&& send) {
+    try {
+        send();
+        return true;
+    } catch (const CGenericCommunicationsDeviceError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -168,15 +181,16 @@
     if (!readExact(&request, 1, deadline) || request != kConnectRequest) return false;
     const AutomationTag& info = AutomationTags::configInfo(m_Options.consoleType);
     // Console type 8 is sent three flags; the other types also get fourthFlag.
-    if (m_Options.consoleType == 8) {
-        sendBytes(AutomationTags::encode(info, {int{m_Options.ltcLock}, int{m_Options.spscc}, int{m_Options.split}}).span());
-    } else {
-        sendBytes(AutomationTags::encode(info, {int{m_Options.ltcLock}, int{m_Options.spscc}, int{m_Options.split},
-                                                int{m_Options.fourthFlag}})
-                      .span());
-    }
-    send(RecordTag::autom_generic_command, {2, 0, 0, std::span<const std::uint8_t>()});
-    return true;
+    const ByteArray configuration =
+        m_Options.consoleType == 8
+            ? AutomationTags::encode(info, {int{m_Options.ltcLock}, int{m_Options.spscc}, int{m_Options.split}})
+            : AutomationTags::encode(info, {int{m_Options.ltcLock}, int{m_Options.spscc}, int{m_Options.split},
+                                            int{m_Options.fourthFlag}});
+    // False as well when the link fails before both messages are written.
+    return SendCompletes([&] {
+        sendBytes(configuration.span());
+        send(RecordTag::autom_generic_command, {2, 0, 0, std::span<const std::uint8_t>()});
+    });
 }
 
 void AutomationDouble::writeStartFrame(std::int32_t phase) {
@@ -191,7 +205,8 @@
 
 std::optional<std::vector<TagMessage>> AutomationDouble::runFrame(std::int32_t phase, std::chrono::milliseconds within) {
     const Clock::time_point deadline = Clock::now() + within;
-    writeStartFrame(phase);
+    // No answer can come to a request that was not written, so a failed write ends the frame here.
+    if (!SendCompletes([&] { writeStartFrame(phase); })) return std::nullopt;
     std::vector<TagMessage> replies;
     for (;;) {
         // The deadline is tested before each tag because a shared-memory read may succeed after
@@ -207,7 +222,7 @@
 
 std::optional<std::size_t> AutomationDouble::runFrameCounted(std::int32_t phase, std::chrono::milliseconds within) {
     const Clock::time_point deadline = Clock::now() + within;
-    writeStartFrame(phase);
+    if (!SendCompletes([&] { writeStartFrame(phase); })) return std::nullopt;
     const ReadExact read = [&](std::uint8_t* into, std::size_t count) { return readExact(into, count, deadline); };
     std::vector<std::uint8_t> bytes;
     // The counter advances only after a tag that is not the end: two replies and then
@@ -227,13 +242,9 @@
     const ByteArray bytes = AutomationTags::encode(tag, args);
     std::atomic<bool> sent{false};
     std::thread writer([&] {
-        // An exception leaving a thread function would end the program, so a device error is
-        // swallowed and shows up as sent staying false.
-        try {
-            sendBytes(bytes.span());
-            sent = true;
-        } catch (const CGenericCommunicationsDeviceError&) {
-        }
+        // An exception leaving a thread function would end the program, so a device error only
+        // shows up as sent being false.
+        sent = SendCompletes([&] { sendBytes(bytes.span()); });
     });
     const Clock::time_point deadline = Clock::now() + within;
     std::vector<TagMessage> replies;
@@ -259,14 +270,27 @@
     const ByteArray whole = AutomationTags::encode(tag, args);
     // keep counts from the tag byte: 1 sends the tag alone, 0 sends nothing, and a value beyond
     // the message sends it whole before the link closes.
-    sendBytes(whole.span().first(std::min(keep, whole.size())));
+    // A failed write closes the link too; the error then tells the caller that the fault was not
+    // delivered as asked.
+    try {
+        sendBytes(whole.span().first(std::min(keep, whole.size())));
+    } catch (const CGenericCommunicationsDeviceError&) {
+        disconnect();
+        throw;
+    }
     disconnect();
 }
 
 void AutomationDouble::disconnectMidFrame(std::int32_t phase) {
     // This takes the ordinary write, not the WriteAhead of writeStartFrame(), so over shared
-    // memory the request is taken before the link closes.
-    send(RecordTag::record_startframe, {phase});
+    // memory the request is taken before the link closes. If the write fails, the link closes all
+    // the same and the error goes on to the caller.
+    try {
+        send(RecordTag::record_startframe, {phase});
+    } catch (const CGenericCommunicationsDeviceError&) {
+        disconnect();
+        throw;
+    }
     disconnect();
 }
 
